The parser can read arguments against a grammar passed in by the caller, but the parser tests check only what it answers for velk's built-in grammar. A parser that ignored the passed grammar and fell back on velk's own commands, name or version would go unnoticed. Please cover this form of parse_command_line. Given velk's grammar, it should agree with the short form on the accepted lines and usage errors already tested. Given a small unrelated grammar, its parsed command, version text and usage errors should come from that grammar. The parser itself should not change.

parse_command_line has two overloads. One takes a ProgramSpec and the arguments, and the other takes the arguments alone and is declared as the same thing against the grammar of velk. The accepted-line loop compares got with the expected Cli, and the usage-error loop compares the error text with usage_error. In both loops the expectations are about velk's own commands, so they say nothing about a grammar that a caller supplies.

The gap matters because the grammar is meant to be the single description that the parser reads. Suppose the overload with a ProgramSpec looked up commands in velk_program() instead of in its own parameter. All velk expectations would still hold, because both grammars would be the same object. Only a grammar that differs from velk's can expose that mistake, so comparing the two overloads on velk's grammar is useful but not sufficient.

I therefore want two kinds of check. The first extends the existing loops: after a case has been checked, the same arguments go through the overload with velk_program(), and the result has to match got. This reuses the case tables, so a case added to either of them later is compared as well. For accepted lines I can compare the whole Cli at once, since Cli has a defaulted operator== and its fields have just been checked separately. ParserExit has no equality operator, so for usage errors I compare kind and text. The exit code and the output stream are computed from kind, so they need no comparison of their own.

The second kind of check needs a grammar that shares nothing recognisable with velk's. I considered copying velk_program() and shortening its command list, but then the argument specs and build functions would still be velk's, and a leak between the two grammars would be harder to see. A tiny program called demo, with one command fetch, a --title option, an --all flag and a version switch, is clearer. Its build function has to return a CliCommand, so it fills a cli::Download from the fields title and all. That choice is also useful: velk's download command has no --title, so a Download holding that value can only come from demo's table.

Take the arguments fetch, -a and --title=t1. Under the present tests nothing hands them to the parser. With the new test, the demo grammar has to give a Download with course "t1" and currentdir true. That one line covers the command lookup, a short flag, a long option with its value after the equals sign, and the call to build with values stored by field name.

The failure side needs its own inputs. For fetch followed by a bare --title, the expected message is that a value is required for '--title <TITLE>', and the usage line is demo fetch [OPTIONS]. This pins the argument name, the value name, the program name and the command name to the supplied table. For --version the text has to be demo 9.8.7 with a newline, which velk's name and version cannot produce. For courses, which velk accepts, demo has to answer that the subcommand wasn't recognized. There I check only the first line of the text, because the fact that matters is that velk's command is unknown here.

The grammar can consist of constexpr arrays at namespace scope. ProgramSpec and CommandSpec hold spans, so the arrays must outlive every parse, and static storage guarantees that. The build function can be a lambda without captures, because it converts to the plain function pointer that CommandSpec stores. The demo definitions belong directly before the test that uses them, so a reader sees the table and its expectations together.

No new include is needed, since the grammar types come from app/cli/command_table.h and the parser's interface already depends on them. The comment at the top should mention the extra coverage, and its sentence about the last test stays true if the new test goes before NamesFollowTheParsedCommand. The existing expectations remain as they are, and the parser needs no change.

@@ -4,7 +4,8 @@
  * code. Accepted lines are checked field by field. Usage errors must carry code 2, go to standard
  * error and match a fixed layout of message, optional tip and usage line. Help and version also
  * come back as a ParserExit, with code 0 on standard output. The last test ties each runnable
- * entry of the command table to the name command_name() gives the parsed command.
+ * entry of the command table to the name command_name() gives the parsed command. The overload that
+ * takes a grammar is checked with velk's own grammar and with a small one for another program.
  */
 #include "app/cli/parser.h"
 
@@ -93,6 +94,10 @@
     EXPECT_EQ(got->no_update, c.expected.no_update) << line;
     EXPECT_EQ(got->force_update, c.expected.force_update) << line;
     EXPECT_EQ(got->testmode, c.expected.testmode) << line;
+    // parse() names no grammar; naming velk's must give the same Cli, checked above by field.
+    auto given = parse_command_line(velk_program(), c.args);
+    ASSERT_TRUE(given.has_value()) << line << "\n" << given.error().text;
+    EXPECT_EQ(*given, *got) << line;
   }
 }
 
@@ -213,6 +218,10 @@
     EXPECT_EQ(got.error().exit_code(), 2) << line;
     EXPECT_TRUE(got.error().to_stderr()) << line;
     EXPECT_EQ(got.error().text, usage_error(c.message, c.tip, c.usage)) << line;
+    auto given = parse_command_line(velk_program(), c.args);
+    ASSERT_FALSE(given.has_value()) << line;
+    EXPECT_EQ(given.error().kind, got.error().kind) << line;
+    EXPECT_EQ(given.error().text, got.error().text) << line;
   }
 }
 
@@ -274,6 +283,50 @@
             "  -h, --help  Print help\n");
 }
 
+// The grammar of another program. Its command builds a cli::Download, but under names that velk's
+// table does not have.
+constexpr ArgSpec kDemoSwitches[] = {
+    {.field = "version", .kind = ArgKind::Version, .long_name = "version"},
+};
+constexpr ArgSpec kFetchArgs[] = {
+    {.field = "title", .kind = ArgKind::Option, .long_name = "title", .value_name = "TITLE"},
+    {.field = "all", .kind = ArgKind::Flag, .long_name = "all", .short_name = 'a'},
+};
+constexpr CommandSpec kDemoCommands[] = {
+    {.name = "fetch", .args = kFetchArgs, .build = [](const ArgValues& values) -> CliCommand {
+       return cli::Download{values.text("title"), values.flag("all")};
+     }},
+};
+constexpr ProgramSpec kDemo{
+    .name = "demo", .version = "9.8.7", .switches = kDemoSwitches, .commands = kDemoCommands};
+
+TEST(Parser, FollowsTheGrammarItIsGiven) {
+  auto parse_demo = [](std::vector<std::string> args) { return parse_command_line(kDemo, args); };
+
+  const CliCommand expected = cli::Download{"t1", true};
+  auto built = parse_demo({"fetch", "-a", "--title=t1"});
+  ASSERT_TRUE(built.has_value()) << built.error().text;
+  EXPECT_EQ(built->command, expected);
+
+  auto version = parse_demo({"--version"});
+  ASSERT_FALSE(version.has_value());
+  EXPECT_EQ(version.error().kind, ParserExit::Kind::Version);
+  EXPECT_EQ(version.error().text, "demo 9.8.7\n");
+
+  auto missing = parse_demo({"fetch", "--title"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text,
+            usage_error("a value is required for '--title <TITLE>' but none was supplied", "",
+                        "demo fetch [OPTIONS]"));
+
+  // A subcommand of velk is unknown here.
+  auto unknown = parse_demo({"courses"});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(unknown.error().text.starts_with(
+      "error: The subcommand 'courses' wasn't recognized\n"))
+      << unknown.error().text;
+}
+
 TEST(CommandTable, NamesFollowTheParsedCommand) {
   // `command_name` relies on the order of the table matching the variant.
   for (const auto& command : velk_program().commands) {
